The low-latency test would still pass if the driver's flag were dropped again before Open returns, or if it were put back through a descriptor that is already closed, which a real driver refuses. Make the test fail in both situations, so that it really guards the port's whole open time.

While the port is open, the test compares only driver.written.front() with c.written.front(), and only when the case expects any write. The fake's Get and Set leave their descriptor parameter unnamed and answer whatever they are given. The test therefore shows which values are written and in which order, but not that the first value is still in force when Open returns, nor that the port is still open when the old value goes back.

Take a case that starts with flags B and expects written to be {A, B}. If Open wrote A and then B at once, and Close wrote nothing, front() would be A, the final written would be {A, B} and the final flags would be B, so every present check passes. If I compare the whole of driver.written after Open with just the expected first write, {A, B} is compared with {A} and the test fails. For a case that expects no write, the expected list is empty, so a write during Open is reported there too. This comparison includes the present front() check, and it also avoids calling front() on an empty vector when the program writes nothing.

For the descriptor, I want the fake to behave like IoctlSerialDriverFlags, whose ioctls fail on a closed descriptor. isatty answers that question, and unistd.h is probably included already, since the test closes raw descriptors. With a closed descriptor, Set(fd, B) today records B and returns true; with the new behaviour it returns false and records nothing. Refusing alone is not enough, because a case without flags, or one where refuse is set, looks the same either way. So the fake also counts such calls, and the test expects zero after Close.

The descriptor check has to come before refuse in Set, so that a refusing driver still counts a bad call. PosixCommApi promises the flag for the time the port is open, so a correct program should meet both expectations. The comparisons of written and flags after Close stay as they are.

@@ -34,9 +34,19 @@
   std::optional<int> flags;  // nullopt: the driver has none
   bool refuse = false;
   std::vector<int> written;
-  std::optional<int> Get(int) override { return flags; }
-  bool Set(int, int value) override {
-    if (refuse) return false;
+  int strayCalls = 0;  // calls on a descriptor that is no open terminal
+  // Like the ioctls, the fake answers only on an open terminal.
+  bool OnOpenTerminal(int fd) {
+    if (isatty(fd)) return true;
+    ++strayCalls;
+    return false;
+  }
+  std::optional<int> Get(int fd) override {
+    if (!OnOpenTerminal(fd)) return std::nullopt;
+    return flags;
+  }
+  bool Set(int fd, int value) override {
+    if (!OnOpenTerminal(fd) || refuse) return false;
     written.push_back(value);
     flags = value;
     return true;
@@ -73,10 +83,11 @@
     PosixCommApi comm(resolver, {{locks.path()}, "/proc"}, &driver);
     CRS232 port(comm, clock);
     ASSERT_EQ(port.Open(1, 57600, 'N', 8, 1), 1) << c.name;
-    if (!c.written.empty()) {
-      EXPECT_EQ(driver.written.front(), c.written.front()) << c.name;
-    }
+    std::vector<int> atOpen;  // the first write alone: the flag stays on until the close
+    if (!c.written.empty()) atOpen.push_back(c.written.front());
+    EXPECT_EQ(driver.written, atOpen) << c.name;
     port.Close();
+    EXPECT_EQ(driver.strayCalls, 0) << c.name;
     EXPECT_EQ(driver.written, c.written) << c.name;
     EXPECT_EQ(driver.flags, c.before) << c.name;
   }
